On a large events file, the position request times that the benchmark reports can be wrong. Once enough completion and symbol requests have gone out, some position requests are timed against answers that arrived earlier for other requests, so they look almost instant. Every timed request should be measured against its own answer, however large the opened file is, because these percentiles are used to judge the server.

The timed requests draw their ids from two separate counters. time_completion_and_symbols starts at 100 and counts up with id++, while measure_navigation starts at 1000 and uses ++id, so its first request has id 1001. Nothing keeps the first range below the second. Its length depends on the opened text: each sampled assignment line gives two completion requests, one line in twenty is sampled, and four symbol queries follow. Both functions probably run on the same client in the warm run, though that still has to be checked.

A shared id matters because of how ScriptedClient waits. It keeps all the messages it has received, and wait_for_response returns the first one, received at any time, that carries the id. When a position request reuses an id, the old completion or symbol answer satisfies the wait at once. The request then records almost no time, and no error shows it. Its real answer is still being computed while the next request is being timed, so that later sample can be distorted too.

Take a text with 12000 assignment lines. It gives 600 samples and therefore 1200 completion requests with ids 100 to 1299, and the symbol queries take 1300 to 1303. At present measure_navigation starts at 1001, so up to 303 of its requests wait on ids that are already answered. With one counter its first request gets 1304, which has no earlier answer. With 2000 assignment lines the first function stops at 303 and nothing collides today; there the first position request simply gets 304 instead of 1001. The overlap begins at 449 samples, where the last symbol query takes 1001.

Raising 1000 to a larger constant would only move the limit, and the limit would still depend on the input. I prefer to let timed_request choose the id itself from one counter that lives as long as the process, so that no caller can pass a used one. measure_navigation has its own copy of the same send, wait and measure steps, so its lambda should build the parameters and hand them to timed_request. The error text for a missing answer stays the same. The parameters are then moved into the request instead of copied inside the timed section, which removes a small client-side cost from each position sample. A counter passed by reference through both functions would also work, but it would leave the uniqueness of ids to every caller.

The counter starts so that the first timed request still gets 100, which leaves the lower ids to untimed requests, probably initialize and shutdown. Because the counter is static, a second server in the same process would continue from the last id, which is harmless since each client keeps its own messages. The counter is not synchronised, and the timed requests are sent one after another, so it does not need to be. A test should use a text with at least 8961 assignment lines and check that no request id is sent twice on one connection.

@@ -152,8 +152,12 @@
   return samples[std::min(samples.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// Answers request `id` and returns how long it took.
-double timed_request(ScriptedClient& client, int id, std::string_view method, Json params) {
+// Sends a request and returns how long its answer took. The client keeps every answer and finds
+// one by its id alone, so each timed request takes an id of its own: with a used one the wait
+// would end at once on the earlier answer. Ids below 100 are left to the untimed requests.
+double timed_request(ScriptedClient& client, std::string_view method, Json params) {
+  static int last_id = 99;
+  const int id = ++last_id;
   const auto start = Clock::now();
   client.request(id, method, std::move(params));
   if (!client.wait_for_response(id)) throw std::runtime_error(std::string("no answer to ") + std::string(method));
@@ -162,7 +166,6 @@
 
 RequestTimes time_completion_and_symbols(ScriptedClient& client, const std::string& uri, const std::string& text) {
   RequestTimes times;
-  int id = 100;
   // Every twentieth line holding an assignment: at its key, and right after its "= ".
   static const std::regex assignment(R"(^([ \t]*)[A-Za-z0-9_.:@$-]+[ \t]*= ?)");
   std::istringstream lines(text);
@@ -173,14 +176,14 @@
     if (!std::regex_search(line, m, assignment) || assignments++ % 20 != 0) continue;
     for (const std::size_t character : {m[1].length(), m[0].length()})
       times.completion_ms.push_back(timed_request(
-          client, id++, "textDocument/completion",
+          client, "textDocument/completion",
           {{"textDocument", {{"uri", uri}}}, {"position", {{"line", number}, {"character", character}}}}));
   }
   std::smatch event;
   std::string namespace_query = "namespace";
   if (std::regex_search(text, event, std::regex(R"(\bid[ \t]*=[ \t]*([A-Za-z0-9_]+)\.)"))) namespace_query = event[1];
   for (const std::string& query : {std::string(), std::string("effect"), std::string("a"), namespace_query}) {
-    times.symbols_ms.push_back(timed_request(client, id++, "workspace/symbol", {{"query", query}}));
+    times.symbols_ms.push_back(timed_request(client, "workspace/symbol", {{"query", query}}));
     std::fprintf(stderr, "symbols \"%s\": %.1f ms\n", query.c_str(), times.symbols_ms.back());
   }
   return times;
@@ -239,14 +242,10 @@
 }
 
 NavigationFigures measure_navigation(ScriptedClient& client, const std::string& uri, const NavigationPlaces& places) {
-  int id = 1000;
   const auto timed = [&](const char* method, position::Position at, Json extra) {
     Json params = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", at.line}, {"character", at.character}}}};
     params.update(extra);
-    const auto start = Clock::now();
-    client.request(++id, method, params);
-    if (!client.wait_for_response(id)) throw std::runtime_error(std::string("no answer to ") + method);
-    return ms_since(start);
+    return timed_request(client, method, std::move(params));
   };
   std::vector<double> hover;
   std::vector<double> definition;
